The water and steam tests hold the library functions to their calling contract unevenly. A rejected call passes when its message names a different function. Calls made with run-time values ignore the message left after a success. Some functions, such as the isochoric heat capacity, have no expected value. Please make the tests insist that every function in the library's list reports under its own name. They should apply the same message checks to the run-time calls, and pin values for saturated mixtures and for that heat capacity. Callers rely on code, value and text agreeing.

The contract I want to pin is the one the library header states. Each function empties the message and sets the code to 0, and on failure it returns 0 with a code and the text "KX_WS_IF97_<name>; <text>". The present tests check parts of this well, but not in the same way at each call site. A caller reads code, value and text together, so a function that gets two of them right and the third wrong is still broken.

The first weakness is in the parameterised range test. When a case has an expected msg, the full text is compared. When msg is a null pointer, the only check on the text is that `r.msg.rfind("KX_WS_IF97_", 0)` gives 0. That prefix is common to the whole library, so it says nothing about which function wrote the message. A name copied from a neighbouring function would go through.

Take a case whose name begins with PrPT and that has no expected text, and suppose the message came back as "KX_WS_IF97_TCPT; " followed by a temperature text. Under the present line, rfind finds the common prefix at position 0 and the case passes. Under the new lines the origin is "KX_WS_IF97_PrPT; ", rfind gives npos, and the case fails with the message printed. Such a mix-up is plausible in a function that is probably composed of others.

I derive the origin from the case name, by taking the part before the first underscore. The alternative is a further field in RangeCase, but that would repeat in each row what the name already says. The price is a convention: a range case has to be named after the function it calls. A comment at the check says so, and a case that breaks the convention fails immediately instead of weakening the check silently. The "; " at the end of the origin matters too, because it stops a longer function name from matching a shorter one.

The second weakness is that some tests work on their own buffer instead of going through Invoke. The reason is written in the loop over the edge states: the function and its arguments are run-time values, which a lambda without captures cannot carry. So that loop, the TPH call after it and the saturation line test each declare buf and code by hand. None of them presets the length byte as Invoke does.

The consequence is visible in the loop. It builds msg from buf, but uses it only as diagnostic output when the code is wrong. If SPH returned the right value and code 0 but never touched the message, the loop would still pass. Through Invoke the first byte starts at 77, so an untouched buffer yields a message of 77 characters, and the comparison with the empty string fails. The saturation line test does not read the message at all.

The limitation comes only from the parameter type of Invoke, which is the plain function pointer Call. I make Invoke a template on the callable, so a capturing lambda is accepted and a Call still works as before. The default limit of 255 and the body stay as they are. On top of it I add two small InvokeAt overloads, for one and for two run-time inputs. They differ in their number of parameters, so passing a library function by name selects the right one without a cast.

I considered std::function as the parameter of Invoke instead. It would also accept captures, but it needs another header and wraps each call for no benefit in a helper this small. Copying the stale length and the code of -99 into each hand-written block would work as well, but it would leave several copies of the same setup to keep in step. The template keeps one place that decides what a fresh buffer looks like.

The third gap is breadth. Hand-written rows cover the functions somebody thought of, while the header keeps the full list in `KX_WS_IF97_LIB_FUNCTIONS`, with the inputs of each function. I expand that list in the test, so each function gets an entry with its name, the letter of its first input and a callable that leaves only this input open. A function added to the list later is then checked without anyone writing a row, provided that it starts with a temperature or a pressure or has no input.

One probe value serves the whole list. The value -5 is below the range both as a temperature in °C and as a pressure in bar(a). PsatT(-5) has to give code 2 and a text starting "KX_WS_IF97_PsatT; Temperature lower than ", and TsatP(-5) has to give code 4 and "KX_WS_IF97_TsatP; Pressure lower than ". I stop the comparison there on purpose, because the rest of the sentence depends on the limit of the individual function, and some texts probably say "lower than or equal to".

The second input is fixed at 0.5. It is a valid vapour fraction and a valid temperature, and for the pairs with enthalpy or entropy the limits depend on the first input, so that one has to be rejected first. I rely on this order for XTH and XTS in particular, and it is the natural one because their limits are saturated values at the given temperature. The functions without inputs ignore the probe, so for them the same loop expects the opposite outcome: code 0, an empty text and a value above 0.

Rejections alone do not show that a property is converted correctly, so I also add value cases for VTX, DTX, STX, VPX, SPX and CvPT. Their expected values come from the SI operations at the same state: 100 °C is 373.15 K, 1 bar is 1e5 Pa, and 30 bar with 26.85 °C is 3 MPa and 300 K. Entropies and the heat capacity are divided by 1000, and the density is the reciprocal of the volume. A forgotten factor of 1000 misses these tolerances by many orders of magnitude.

I take the expected values from the SI layer and not from a table, because the subject of these cases is the wrapper's unit conversion. An error in the equations themselves would not show up here, and that is the job of the cases with published numbers. The tolerances of 1e-9 and 5e-9 leave room for the last bit of the sum 100 + 273.15 or 26.85 + 273.15.

Moving the run-time calls to InvokeAt keeps their existing expectations: the ratio within 1e-4, the temperature within 1e-6 of 1000, the region 1 volume within 1e-15 and the density of 528.1 within 0.5. What is new is the empty text after a success, the value 0 when TPH fails, and the text "KX_WS_IF97_KPT; Unknown error." for the exponent on the saturation line, which until now is checked only for value 0 and code 1. No library code has to change for any of this, since each new expectation follows from the stated contract.

@@ -27,7 +27,9 @@
 // Runs one bound call on a fresh buffer. The 256 bytes hold one length byte and up to 255
 // characters, so max must not exceed 255. The code starts at -99, which no test expects, so a
 // function that forgets to set it fails instead of passing for a success.
-Result Invoke(Call f, std::int32_t max = 255) {
+// F is a Call or any callable with the same parameters, so a lambda passed here may capture.
+template <class F>
+Result Invoke(F f, std::int32_t max = 255) {
     unsigned char buf[256];
     buf[0] = 77;  // stale length: the function must empty the message
     std::int32_t code = -99;
@@ -36,6 +38,18 @@
     // the text starts at buf + 1. Building the string from pointer and length also keeps the
     // single-byte degree sign as it is.
     return {v, code, std::string(reinterpret_cast<const char*>(buf + 1), buf[0])};
+}
+
+// Library functions of one and of two inputs, not yet bound to values.
+using Call1 = double (*)(double, unsigned char*, std::int32_t, std::int32_t*);
+using Call2 = double (*)(double, double, unsigned char*, std::int32_t, std::int32_t*);
+
+// Invoke for inputs that are known only at run time, on the same fresh buffer.
+Result InvokeAt(Call1 f, double a) {
+    return Invoke([=](unsigned char* m, std::int32_t x, std::int32_t* c) { return f(a, m, x, c); });
+}
+Result InvokeAt(Call2 f, double a, double b) {
+    return Invoke([=](unsigned char* m, std::int32_t x, std::int32_t* c) { return f(a, b, m, x, c); });
 }
 
 // ---- range checks: code and full text --------------------------------------------
@@ -63,9 +77,13 @@
     if (c.msg) {
         EXPECT_EQ(r.msg, c.msg);
     }
+    // A case is named after the function it calls, up to the first underscore. The text has to
+    // name that function, not just any function of the library.
+    const std::string name = c.name;
+    const std::string origin = "KX_WS_IF97_" + name.substr(0, name.find('_')) + "; ";
     // rfind with start position 0 can match only at the very beginning, so this is a starts-with
     // test: it gives 0 on a match and npos otherwise, without searching the rest of the text.
-    EXPECT_EQ(r.msg.rfind("KX_WS_IF97_", 0), 0u) << r.msg;
+    EXPECT_EQ(r.msg.rfind(origin, 0), 0u) << r.msg;
 }
 
 // Wraps a library call in a lambda that converts to Call. The expression has to pass on the
@@ -185,6 +203,13 @@
         ValueCase{"HPT_region2", CALL(KX_WS_IF97_HPT(0.035, 26.85, m, x, c)), 2549.91145, 5e-6},
         ValueCase{"HPT_region5_1997", CALL(KX_WS_IF97_HPT(5, 1226.85, m, x, c)), 5219.76332, 5e-6},
         ValueCase{"VPT_region5_1997", CALL(KX_WS_IF97_VPT(5, 1226.85, m, x, c)), 1.38455354, 5e-9},
+        // saturated mixtures and the isochoric heat capacity against the SI operations
+        ValueCase{"VTX_mixture", CALL(KX_WS_IF97_VTX(100, 0.5, m, x, c)), kx::IF97_VTX(373.15, 0.5), 1e-9},
+        ValueCase{"DTX_mixture", CALL(KX_WS_IF97_DTX(100, 0.5, m, x, c)), 1 / kx::IF97_VTX(373.15, 0.5), 1e-9},
+        ValueCase{"STX_mixture", CALL(KX_WS_IF97_STX(100, 0.5, m, x, c)), kx::IF97_STX(373.15, 0.5) / 1000, 1e-9},
+        ValueCase{"VPX_mixture", CALL(KX_WS_IF97_VPX(1, 0.5, m, x, c)), kx::IF97_VPX(1e5, 0.5), 1e-9},
+        ValueCase{"SPX_mixture", CALL(KX_WS_IF97_SPX(1, 0.5, m, x, c)), kx::IF97_SPX(1e5, 0.5) / 1000, 1e-9},
+        ValueCase{"CvPT_region1", CALL(KX_WS_IF97_CvPT(30, 26.85, m, x, c)), kx::IF97_R1_CvPT(3e6, 300) / 1000, 5e-9},
         // transport in library units
         ValueCase{"DVPT_Pa_s", CALL(KX_WS_IF97_DVPT(1, 26.85, m, x, c)), 853.825e-6, 5e-10},
         ValueCase{"TCPT", CALL(KX_WS_IF97_TCPT(1, 26.85, m, x, c)), 0.610322, 5e-7},
@@ -273,6 +298,42 @@
     EXPECT_DOUBLE_EQ(Invoke(CALL(KX_WS_IF97_PrPT(50, 150, m, x, c))).value, mu * cp * 1000 / k);
 }
 
+// One entry for each function in the header's list, so that a function added there is checked here
+// too. Only the first input stays open: a second one is held at 0.5, and a function without inputs
+// ignores the value.
+struct CatalogueEntry {
+    const char* name;
+    char input;  // the first input, 't' or 'p'; ' ' for none
+    Call1 call;
+};
+#define ENTRY0(N) \
+    {#N, ' ', [](double, unsigned char* m, std::int32_t x, std::int32_t* c) { return KX_WS_IF97_##N(m, x, c); }},
+#define ENTRY1(N, A) \
+    {#N, #A[0], [](double a, unsigned char* m, std::int32_t x, std::int32_t* c) { return KX_WS_IF97_##N(a, m, x, c); }},
+#define ENTRY2(N, A, B) \
+    {#N, #A[0], [](double a, unsigned char* m, std::int32_t x, std::int32_t* c) { return KX_WS_IF97_##N(a, 0.5, m, x, c); }},
+
+TEST(IF97Wrapper, EveryFunctionReportsUnderItsOwnName) {
+    const CatalogueEntry catalogue[] = {KX_WS_IF97_LIB_FUNCTIONS(ENTRY0, ENTRY1, ENTRY2)};
+    for (const CatalogueEntry& e : catalogue) {
+        // -5 is below the range both as a temperature in degC and as a pressure in bar(a).
+        const Result r = InvokeAt(e.call, -5);
+        if (e.input == ' ') {
+            EXPECT_EQ(r.code, 0) << e.name;
+            EXPECT_EQ(r.msg, "") << e.name;
+            EXPECT_GT(r.value, 0) << e.name;
+            continue;
+        }
+        // The rest of the text depends on the limit of the function and is left open.
+        const bool pressure = e.input == 'p';
+        const std::string start = std::string("KX_WS_IF97_") + e.name +
+                                  (pressure ? "; Pressure lower than " : "; Temperature lower than ");
+        EXPECT_EQ(r.code, pressure ? 4 : 2) << e.name;
+        EXPECT_EQ(r.value, 0) << e.name;
+        EXPECT_EQ(r.msg.rfind(start, 0), 0u) << e.name << ": " << r.msg;
+    }
+}
+
 // Below the triple-point pressure the saturation line does not exist; the
 // pressure-vapour-fraction functions must not answer the SI layer's 0.
 TEST(IF97Wrapper, SaturatedStatesBelowTheTriplePointPressureAreRejected) {
@@ -325,32 +386,28 @@
         {"DPS", KX_WS_IF97_DPS, pHigh, sEdge, 1 / atPT(kx::IF97_VPT, pHigh, 800)},
     };
     for (const Edge& e : edges) {
-        // Invoke cannot be used here, because the function and its arguments are run-time values
-        // that a lambda without captures cannot carry.
-        unsigned char buf[256];
-        std::int32_t code = -1;
-        const double v = e.f(e.p, e.y, buf, 255, &code);
-        const std::string msg(reinterpret_cast<const char*>(buf + 1), buf[0]);
-        EXPECT_EQ(code, 0) << e.name << ": " << msg;
+        const Result r = InvokeAt(e.f, e.p, e.y);
+        EXPECT_EQ(r.code, 0) << e.name << ": " << r.msg;
+        EXPECT_EQ(r.msg, "") << e.name;
         // The ratio makes the tolerance relative, which is needed because the magnitudes are far
         // apart: at 1e-9 bar and 0 degC the ideal gas law gives a volume of about 1.3e9 m3/kg and
         // so a density near 8e-10 kg/m3. A returned 0 gives a ratio of 0 and fails, whereas an
         // absolute tolerance could let it pass for the density.
-        EXPECT_NEAR(v / e.value, 1.0, 1e-4) << e.name;
+        EXPECT_NEAR(r.value / e.value, 1.0, 1e-4) << e.name;
     }
     // Enthalpies between 800 degC and 2000 degC below 100 bar: the
     // temperature is either right or a failure, never -273.15 degC.
     const double h = Invoke(CALL(KX_WS_IF97_HPT(10, 1000, m, x, c))).value;
-    unsigned char buf[256];
-    std::int32_t code = -1;
-    const double t = KX_WS_IF97_TPH(10, h, buf, 255, &code);
+    const Result t = InvokeAt(KX_WS_IF97_TPH, 10, h);
     // Both outcomes are admitted, but nothing in between: code 0 needs the temperature to within
     // 1e-6 K, and any other code needs the unknown-error text. A rejection of h as out of range
     // would therefore fail the test too.
-    if (code == 0) {
-        EXPECT_NEAR(t, 1000, 1e-6);
+    if (t.code == 0) {
+        EXPECT_NEAR(t.value, 1000, 1e-6);
+        EXPECT_EQ(t.msg, "");
     } else {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf + 1), buf[0]), "KX_WS_IF97_TPH; Unknown error.");
+        EXPECT_EQ(t.value, 0);
+        EXPECT_EQ(t.msg, "KX_WS_IF97_TPH; Unknown error.");
     }
 }
 
@@ -372,23 +429,26 @@
         return false;
     };
     double p = 0, t = 0;
-    unsigned char buf[256];
-    std::int32_t code = -1;
     ASSERT_TRUE(onLine(100, p, t));
     // The region 1 volume is the liquid one, about 0.00104 m3/kg at 100 degC against some 1.67 for
     // the vapour, so the tolerance of 1e-15 leaves no doubt which side answered.
-    EXPECT_NEAR(KX_WS_IF97_VPT(p, t, buf, 255, &code), kx::IF97_R1_VPT(p * 1e5, t + 273.15), 1e-15);
-    EXPECT_EQ(code, 0);
+    Result r = InvokeAt(KX_WS_IF97_VPT, p, t);
+    EXPECT_NEAR(r.value, kx::IF97_R1_VPT(p * 1e5, t + 273.15), 1e-15);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.msg, "");
     // The SI layer answers 0 for the exponent on the line, and the library has to turn that into
     // code 1 instead of passing the 0 off as a property.
-    EXPECT_EQ(KX_WS_IF97_KPT(p, t, buf, 255, &code), 0);
-    EXPECT_EQ(code, 1);
+    r = InvokeAt(KX_WS_IF97_KPT, p, t);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.msg, "KX_WS_IF97_KPT; Unknown error.");
     // At 360 degC the saturation pressure is above 165.29 bar, so this second search covers the
     // region 3 side of the line.
     ASSERT_TRUE(onLine(360, p, t));
-    const double v = KX_WS_IF97_VPT(p, t, buf, 255, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NEAR(1 / v, 528.1, 0.5);  // saturated liquid at 360 degC
+    r = InvokeAt(KX_WS_IF97_VPT, p, t);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.msg, "");
+    EXPECT_NEAR(1 / r.value, 528.1, 0.5);  // saturated liquid at 360 degC
 }
 
 // TsatP admits any pressure above 0 up to the critical one, unlike the functions of pressure and
